The category form accepts a name or description made up only of spaces, tabs or line breaks. The page's required check is satisfied by any character, so such text is sent as a category definition, and spaces around real text are sent with it.

Submitting a field that holds only such blanks should send nothing. The form should stay open, with a message under each blank field saying what to enter, and the message should go once the field has real text. When both fields have text, the name and description should be sent without the blanks around them, so that category names stay clean and comparable.

The `submit` handler builds an `AdminCategoryAction` straight from `name.peek()` and `description.peek()`. Whatever the signals hold goes into the definition as it stands. Apart from the length limits, the only check near these fields is the `required` attribute on the input and on the text area. The browser treats `required` as met as soon as the value is not the empty string, so a single space is enough.

Take a name of three spaces and the description "All footwear". Under the present lines the page lets the submit through, and the action carries a name of three spaces. The category coroutine then posts it as a command into the administrator's account conversation. The service may refuse it, but I would have to check that. Even then the administrator probably learns of it only from a toast, after a round trip, and not next to the field that caused it. Under the new lines the name reduces to an empty string, the handler returns before it makes a reply channel, and "Enter a category name." appears under the input.

The second example is a name of "  Shoes " with a description of "All footwear" followed by a line break. Today both travel exactly like that, so "  Shoes " and "Shoes" are two different names. With the change the definition holds "Shoes" and "All footwear". I strip the blanks at the ends only. Spaces and line breaks inside a description are the administrator's own layout and stay where they are.

I considered a `pattern` attribute on the input instead. It would cover the name, but a text area has no `pattern`, so the description would need another mechanism anyway. It would also do nothing about the blanks around real text. Checking in `submit` treats both fields alike, and the check runs on the very strings that are sent, so what is checked and what is sent cannot differ.

I also considered trimming in the `on_input` handlers, so that the signals never hold outer blanks. That works badly with a controlled value: the rendered value would differ from what is in the field while someone is typing, and a space typed between two words would be missing from the signal until the second word begins. So the signals keep the raw text, and only the copies made on submitting are trimmed. If the service refuses the save, the fields still show what was typed.

For the messages I need to know that a submit was stopped, because a new form starts with empty fields and must not complain at once. One boolean signal, `blank_refused`, records that. Whether a given field gets its message is computed while rendering, from that signal and the field's current text. I prefer this to one error flag per field, because separate flags would have to be cleared in each `on_input` handler. Here, typing a letter renders the form again through `name.get()`, the trimmed name is no longer empty, and the message goes by itself. If the administrator then empties the field again, the message comes back, which is right for a form that has already been stopped once.

The new signal is a hook, so it has to be called on every render in the same position. I put it beside the other signals and outside any condition. The message node sits in a fixed place after its field and is `ui::nothing()` when there is no message, so the neighbouring children keep their positions. The fields also get `aria-invalid`, and the message has the role `alert`, so a screen reader announces the reason as well.

The early return comes before `ui::oneshot<bool>()` and before the task is spawned. A stopped submit therefore leaves no channel and no waiting task behind. It does not touch the saving flag either, so the save button stays usable. When both fields are blank, both messages appear at once, because the handler tests the two strings together and each message depends on its own field.

There are two limits I accept. The blanks I strip are the ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. A no-break space counts as text, since the strings are bytes and recognising more would need Unicode handling. Also, an existing category whose stored name has blanks around it loses them the next time it is saved through this form, which is the wanted result. The `maxlength` limits are not affected, because trimming only shortens the text.

A test should mount the form with a category coroutine that records its actions. A name of three spaces with a proper description should yield no action, show the name message and leave the description message out. Typing "Shoes" afterwards should remove the message, and the next submit should send exactly one action. A further case should pin down that "  Shoes " arrives as "Shoes" and that a line break inside the description survives. The last case is a freshly opened form, which should show neither message.

@@ -1,15 +1,38 @@
 /*
  * Shows the form that adds a category, or edits one when the props carry it. The fields start from
  * that category and live in signals while the administrator types. Submitting sends their values,
- * with a one-shot reply channel, to the category action coroutine; a task of the form waits for
- * the answer and closes the form if it was accepted. The saving flag comes from the shared context
- * and disables the save button.
+ * the texts without the blanks around them and with a one-shot reply channel, to the category
+ * action coroutine; a task of the form waits for the answer and closes the form if it was accepted.
+ * A name or description of blanks alone is not sent: a message under the field asks for it. The
+ * saving flag comes from the shared context and disables the save button.
  */
+#include <string>
+#include <string_view>
+
 #include "admin_workspace/AdminContexts.h"
 #include "admin_workspace/ProductCategoriesPage.h"
 #include "ui/Hooks.h"
 
 namespace storvane::admin_workspace {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string without_outer_blanks(std::string const& text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    auto const last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The line under a field that asks for its text, or nothing while none is missing.
+ui::Node blank_field_message(bool blank, std::string_view message) {
+    if (!blank) return ui::nothing();
+    return ui::el("p").cls("mt-2 text-xs text-red-600").attr("role", "alert")(message);
+}
+
+} // namespace
 
 ui::Node CategoryForm(CategoryFormProps const& props) {
     auto const& categories = ui::use_context<AdminCategoriesContext>();
@@ -23,18 +46,31 @@
         ui::use_signal([&] { return editing ? editing->definition.description : std::string(); });
     // A new category starts active. Its form has no checkbox, so it is also sent as active.
     auto const active = ui::use_signal([&] { return editing ? editing->active : true; });
+    // Set once a submit was stopped by a blank field. Which field lacks its text is worked out on
+    // each render, so a message goes as soon as the field is filled in.
+    auto const blank_refused = ui::use_signal(false);
+    bool const name_blank = blank_refused.get() && without_outer_blanks(name.get()).empty();
+    bool const description_blank = blank_refused.get() && without_outer_blanks(description.get()).empty();
     bool const saving = categories.saving.get();
 
-    auto submit = [props, name, description, active, actions, tasks] {
+    auto submit = [props, name, description, active, blank_refused, actions, tasks] {
+        // The fields are peeked when the form is submitted, so the action carries their values at
+        // that moment. The page's own `required` is met by a single space, hence the check here.
+        auto sent_name = without_outer_blanks(name.peek());
+        auto sent_description = without_outer_blanks(description.peek());
+        if (sent_name.empty() || sent_description.empty()) {
+            blank_refused.set(true);
+            return;
+        }
         // A channel carries a single answer, so each submit makes its own.
         auto [reply, answer] = ui::oneshot<bool>();
         // Stays empty for a new category; an id names the one to change.
         std::optional<std::int64_t> category_id;
         if (props.category) category_id = props.category->id;
-        // The fields are peeked when the form is submitted, so the action carries their values at
-        // that moment.
-        actions.send(AdminCategoryAction{
-            category_id, {name.peek(), description.peek()}, active.peek(), std::move(reply)});
+        actions.send(AdminCategoryAction{category_id,
+                                         {std::move(sent_name), std::move(sent_description)},
+                                         active.peek(),
+                                         std::move(reply)});
         // A coroutine lambda reads its captures from the lambda object, so it is handed over whole
         // rather than called here.
         tasks.spawn([answer = std::move(answer),
@@ -56,8 +92,10 @@
                  "focus:border-emerald-700")
             .attr("maxlength", "80")
             .flag("required")
+            .attr("aria-invalid", name_blank ? "true" : "false")
             .value(name.get())
             .on_input([name](ui::Event const& event) { name.set(event.value); }),
+        blank_field_message(name_blank, "Enter a category name."),
         ui::el("label").cls("mt-5 mb-2 block text-sm font-medium")("Category description"),
         ui::el("textarea")
             .cls("min-h-28 w-full resize-y rounded-xl border border-stone-300 bg-white px-4 py-3 "
@@ -66,8 +104,10 @@
             .attr("maxlength", "500")
             .flag("required")
             .attr("placeholder", "Describe the typical products covered by this category")
+            .attr("aria-invalid", description_blank ? "true" : "false")
             .value(description.get())
             .on_input([description](ui::Event const& event) { description.set(event.value); }),
+        blank_field_message(description_blank, "Enter a category description."),
         editing ? ui::Node(ui::el("label").cls("mt-5 flex items-center gap-3 text-sm")(
                       ui::el("input")
                           .attr("type", "checkbox")
